Correcting an interval in the ScaleChange dialog means retyping its depths and scale by hand, which is slow and invites typing mistakes. Double-clicking an interval in the list should put its from, to, low and high values into the four text fields, replacing their contents.

The dialog connects list1_ to showCurve and the buttons to their handlers, but nothing reacts to a double-click on an interval in list2_. To correct an interval, the user has to read its values from the list, type them into the fields, delete the old row and add the new one. The values are already in the item's text, so the dialog can fill the fields itself.

ScaleChangeState exposes the intervals as lines: start and stop take 15 characters each, followed by the range, with ten blanks between them. The three values therefore start at columns 0, 25 and 50, and a small helper that takes a 25-character slice and trims it can read each one. Windows-1252 text converts to one QChar per byte, so these positions still hold after fromAnsi. Reading the item text keeps the work inside the dialog, whereas asking the state for separate values would need a wider interface. I use itemDoubleClicked and not currentRowChanged, because merely selecting a row for Delete should not overwrite what the user has typed. I also avoid itemActivated, because Enter can trigger it and the same key press could then reach a default button of the dialog.

The range is stored as "low-high", so a negative low value also begins with a dash. The search for the separator therefore starts at index 1. For a line with 1000, 1500 and "0-100", a double-click changes no field today; with the handler the fields read 1000, 1500, 0 and 100. A range of "-20--5" has its separator at index 3 and gives -20 and -5. A range without a separator goes whole into the low field and clears the high field, so no stale value stays beside the new depths. A low value written with a negative exponent would be split at the exponent, and I accept that for such an unusual scale.

The handler only sets text, so it neither writes the table nor emits scalesWritten; Add and Delete keep their own connections. A test should emit itemDoubleClicked for a positive and a negative range, compare all four fields, and confirm that scalesWritten is not emitted.

@@ -39,6 +39,12 @@
 // Stored curve and interval text is ANSI and is converted to UTF-8 for Qt.
 QString fromAnsi(const std::string& s) {
     return QString::fromStdString(ansi::toUtf8(s));
+}
+
+// One trimmed column of an interval line: 0 the start, 1 the stop, 2 the range. Each column starts
+// 25 characters after the one before it, as in the header label.
+QString intervalColumn(const QString& line, int column) {
+    return line.mid(25 * column, 25).trimmed();
 }
 
 } // namespace
@@ -105,6 +111,17 @@
         if (!syncing_)
             showCurve(row);
     });
+    // A double-clicked interval fills the four fields, ready to be corrected and added again.
+    connect(list2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString line = item->text();
+        text1_->setText(intervalColumn(line, 0));
+        text2_->setText(intervalColumn(line, 1));
+        // The range reads "low-high". A dash at index 0 is the sign of the low value.
+        const QString range = intervalColumn(line, 2);
+        const auto dash = range.indexOf('-', 1);
+        text3_->setText(dash < 0 ? range : range.left(dash).trimmed());
+        text4_->setText(dash < 0 ? QString() : range.mid(dash + 1).trimmed());
+    });
     connect(addButton, &QPushButton::clicked, this, &ScaleChange::add);
     connect(deleteButton, &QPushButton::clicked, this, &ScaleChange::remove);
     connect(okButton, &QPushButton::clicked, this, &ScaleChange::accept);
